When a sheet test fails, its catalogue file is deleted together with its temporary folder, so the rows the test was working on can't be inspected. Add a way to keep them: when the environment variable PLAKATO_KEEP_CATALOGUES is set to 1, a catalogue that is closed after its test has failed should stay on disk, and its folder should be printed. The SQL input that built the catalogue should lie beside it, so that it can be built again by hand. Catalogues of passing tests should still be cleaned up, and without the variable everything should behave as it does today.

Each TTestCatalogue owns a QTemporaryDir, m_dir, and the catalogue file lives inside it. The destructor closes the connection and removes it by name, then the members are destroyed, and m_dir deletes its folder because automatic removal is the default of QTemporaryDir. This happens whether the test passed or failed. A failing check on a value from TA130 therefore leaves only the message, and the database that would explain it is gone by the time anyone reads the message.

A script that fails in sqlite3 has the same problem. FromSql returns nullptr when Build returns false, so the half-built object is destroyed on the way out and its folder goes with it. The input is assembled in the local variable script and written to the process, so it is never on disk. Any line number in the sqlite3 error then refers to text that has to be put together again from the test source.

The destructor is the right place to decide, because it is the last point at which the folder can still be saved and it also runs after a failed Build. There I ask ::testing::Test::HasFailure() and, if it is true, call setAutoRemove(false) on m_dir. Turning removal off in Build would be simpler, but it would also keep the folders of passing tests, and those would pile up in the temporary directory. The check comes after the connection is closed, so the file that stays behind is no longer open through this object's connection.

The switch is an environment variable because the factories Shipped and FromSql are called from many tests, and a parameter would mean changing a test in order to debug it. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 turns the feature on, while 0, an empty value or a word such as yes leaves it off. The comment on the helper says so, since someone might expect any value to work.

The script has to be saved in Build, because the destructor no longer has it and a new member would require a change to the class declaration. At that point nobody knows yet whether the test will fail, so the script is saved for every catalogue while the variable is set, and it disappears with the folder if the test passes. A script that can't be saved only produces a line on stderr. A debugging aid should not turn a passing test into a failing one.

As an example, take FromSql with CREATE TABLE T(A); INSERT INTO T VALUES(1); INSERT INTO U VALUES(2);. The third statement fails because U does not exist. Under the present lines the caller gets nullptr and the folder is deleted. With PLAKATO_KEEP_CATALOGUES=1 the caller still gets nullptr, but the folder stays with a catalogue in which T holds its one row, next to Lumitra.sql with the three statements, and the path is printed. If the third statement is dropped and the test passes, HasFailure() is false and the folder is deleted as before, even with the variable set.

There are two limits to know about. HasFailure() speaks for the test so far, so a catalogue destroyed before the first failing check is removed, while every catalogue destroyed after it is kept, including one that had nothing to do with the failure. Keeping one too many seems better to me than guessing which one matters. A temporary folder that could not be created is skipped through isValid(), as there is nothing to keep.

A test can pin down the passing side directly: with the variable set, build a catalogue, remember its Path(), reset the pointer and expect that the file no longer exists. The failing side is harder, because a real failure also fails the test that provokes it. It probably needs a small test program run as a child process, whose stderr and leftover folder are then checked. Without the variable both new branches are skipped, so the existing tests should see no difference.

@@ -11,6 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+// Run the tests with PLAKATO_KEEP_CATALOGUES=1 to look into a failed one: the folder of its
+// catalogue then stays on disk. Unset, 0 or a value that is no number removes every folder.
+static bool KeepCataloguesRequested()
+{
+    return qEnvironmentVariableIntValue("PLAKATO_KEEP_CATALOGUES") != 0;
+}
+
 std::unique_ptr<TTestCatalogue> TTestCatalogue::Shipped(const QString &extraSql)
 {
     std::unique_ptr<TTestCatalogue> c(new TTestCatalogue);
@@ -26,6 +35,18 @@
     if (!c->Build({}, sql))
         return nullptr;
     return c;
+}
+
+// Saves what sqlite3 is given, so a kept catalogue can be built again by hand:
+// sqlite3 -bail again.mdb < Lumitra.sql. A script that cannot be saved is only told on stderr; the
+// test itself does not need it.
+static void SaveScript(const QString &file, const QString &script)
+{
+    const QByteArray bytes = script.toUtf8();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::cerr << "cannot save " << file.toStdString() << ": " << f.errorString().toStdString()
+                  << std::endl;
 }
 
 // Files run in list order and the extra SQL last, so it can build on the tables and rows they
@@ -39,6 +60,10 @@
     for (const QString &f : files)
         script += QStringLiteral(".read ") + f + QLatin1Char('\n');
     script += sql + QLatin1Char('\n');
+    // Saved before it runs, as nobody knows yet whether the test will fail; the destructor decides
+    // whether the folder stays.
+    if (KeepCataloguesRequested())
+        SaveScript(m_dir.filePath(QStringLiteral("Lumitra.sql")), script);
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_path});
     p.waitForStarted();
@@ -67,6 +92,14 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // Comes after the connection is closed, so the file left behind is no longer in use. A failed
+    // script gets here too, with its failure already recorded. Otherwise the folder goes with
+    // m_dir.
+    if (KeepCataloguesRequested() && m_dir.isValid() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "catalogue of the failed test kept in " << m_dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QSqlDatabase TTestCatalogue::Db() const
